The tests of the status strip's two controls barely touch a change of colour. They set colours before the first paint or repeat the current ones, so a label or bar that ignored a new colour, or never repainted for it, would still pass. We want the tests to pin down that a new text colour, bar colour or background colour causes one repaint and shows in the picture, and that a colour set from another thread is refused just as a text or a position is. The widgets' behaviour stays as it is.

Both widgets make the same promise about colour as they make about content. A changed value is stored and painted, an equal value costs nothing, and a call from the wrong thread has no effect. The headers say this plainly: the label repaints only when its text or colour changes, and `SetColors` on the bar repaints when either colour differs. What is missing is a test in which a colour really changes after something has been painted.

The label's repaint test shows the gap well. It ends with a new text, "12:00:02", and expects the count to be `painted + 1`. A label whose `SetTextColor` stored the colour but forgot to request an update would pass those lines. On the strip, such a label would keep its old colour until the next text arrived, and nothing here would catch it.

I continue that same test instead of starting a new one, because the baseline in `painted` already exists. After the second text the count is `painted + 1`. Setting `QColor(200, 0, 0)` must bring it to `painted + 2`, and `GetTextColor` must return that red. Setting the same red again must leave the count at `painted + 2`. The repeat matters, because it shows that the comparison is made against the stored colour and not against the colour the label started with.

A count alone does not show that the new colour reaches the screen, so the picture test needs a second half. At present it scans the image for a pixel with red above 150 and green below 60, in a nested loop that stops through a flag. I need that scan again for green and once more for red, so I move the loop into a small helper, `AnyPixel`, which takes the image and a condition. The red check keeps its thresholds and its failure message.

The second colour is `QColor(0, 200, 0)`, chosen to mirror the first. For `QColor(200, 0, 0)` a fully covered pixel has red 200 and green 0, which satisfies `isRed`. For the new colour the same pixel has red 0 and green 200, which satisfies `isGreen`, where the thresholds are swapped. The background is 40 in every channel, so a partly covered pixel of green text has a red value between 0 and 40 and can never count as red. That makes the check that no red remains safe against antialiasing, whatever font is installed. The corner pixel must also still be the background grey after the change.

For the bar, the two colours need separate steps. `SetColors` takes both at once, so a test that changed both together would pass even if only one of them were compared. I first change only the bar colour and expect `painted + 1`, then only the background and expect `painted + 2`. A comparison that looked at just one of the two arguments would fail at one of these steps.

After those two steps I take a picture and look at the first and the last column. With a width of 317 and a position of 0.5, the filled share is 158 columns, so column 0 lies well inside the bar and column 316 well inside the background. They must be `QColor(200, 0, 0)` and `QColor(0, 0, 90)`. I avoid the boundary columns here because this test is about colours, and the exact truncation is a separate concern. The counts are read before `grab()`, since `grab()` runs the paint event too and would raise them.

The thread rule is the remaining part. The label's header says its setters refuse a call from another thread, and the bar's header says its setters ignore one. I give the colour setters a test of their own instead of adding them to the existing refusal test. That test expects exactly one log line, from `CStaticInformation::SetText`, and the header mentions logging only for `SetText`. A separate test without a log callback makes no claim about whether a refused colour is logged.

In that test the label can be asked directly, and it must still report white, its start colour. The bar has no getter for its colours, so the check has to go through a picture. I give the bar known colours and a position on the GUI thread, let the other thread try red and blue, and join it before reading anything. If the call were let through, column 0 would be `QColor(200, 0, 0)`; when it is refused, column 0 is still `QColor(0, 150, 0)` and column 316 is still the grey.

I considered adding read access to the bar's colours to make this simpler, but that would widen the widget for the sake of a test, and the pixels are what the operator sees anyway. I have to rely on the headers for the refusal of the colour setters, so a failure there would mean that a widget breaks its own documented rule. No widget code needs to change for any of this.

@@ -35,6 +35,18 @@
     for (QChar ch : text)
         width += ch == u'W' ? 20 : (ch.isLowSurrogate() ? 0 : 10);
     return width;
+}
+
+// Whether any pixel meets the condition. Where a glyph's strokes fall depends on the installed
+// font, so a text's colour is looked for in the whole picture.
+template <typename Condition>
+bool AnyPixel(const QImage& picture, Condition condition)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (condition(picture.pixel(x, y)))
+                return true;
+    return false;
 }
 
 // One call of FitText: `what` also becomes the test's name, and `expected` holds the text to draw
@@ -99,6 +111,13 @@
     Settle();
     EXPECT_EQ(label.PaintCount(), painted + 1);
     EXPECT_EQ(label.DrawnText(), QStringLiteral("12:00:02"));
+    label.SetTextColor(QColor(200, 0, 0));
+    Settle();
+    EXPECT_EQ(label.PaintCount(), painted + 2);
+    EXPECT_EQ(label.GetTextColor(), QColor(200, 0, 0));
+    label.SetTextColor(QColor(200, 0, 0));  // now equal to the stored colour
+    Settle();
+    EXPECT_EQ(label.PaintCount(), painted + 2);
 }
 
 // The engine's threads must go through the GUI thread: a widget set from another thread would race
@@ -123,6 +142,25 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("CStaticInformation::SetText|called off the window thread; ignored")});
 }
 
+TEST(StaticInformation, AColourFromAnotherThreadIsRefused)
+{
+    CStaticInformation label;
+    CDrawProgress bar;
+    bar.resize(317, 1);
+    bar.SetColors(QColor(40, 40, 40), QColor(0, 150, 0));
+    bar.SetPos(0.5);
+    std::thread other([&] {
+        label.SetTextColor(QColor(200, 0, 0));
+        bar.SetColors(QColor(0, 0, 90), QColor(200, 0, 0));
+    });
+    other.join();
+    EXPECT_EQ(label.GetTextColor(), QColor(255, 255, 255));
+    // The bar has no getter for its colours, so they are read from its picture.
+    const QImage picture = bar.grab().toImage();
+    EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(0, 150, 0));
+    EXPECT_EQ(QColor(picture.pixel(316, 0)), QColor(40, 40, 40));
+}
+
 TEST(StaticInformation, FittedLabelDrawsThePrefixOrTheCentredText)
 {
     CStaticInformation label;
@@ -182,11 +220,15 @@
     // grab() renders the widget without showing it.
     const QImage picture = label.grab().toImage();
     EXPECT_EQ(QColor(picture.pixel(59, 29)), QColor(40, 40, 40));
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y)
-        for (int x = 0; x < picture.width() && !red; ++x)
-            red = qRed(picture.pixel(x, y)) > 150 && qGreen(picture.pixel(x, y)) < 60;
-    EXPECT_TRUE(red) << "the text is drawn in its colour";
+    const auto isRed = [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 60; };
+    const auto isGreen = [](QRgb pixel) { return qGreen(pixel) > 150 && qRed(pixel) < 60; };
+    EXPECT_TRUE(AnyPixel(picture, isRed)) << "the text is drawn in its colour";
+
+    label.SetTextColor(QColor(0, 200, 0));
+    const QImage recoloured = label.grab().toImage();
+    EXPECT_EQ(QColor(recoloured.pixel(59, 29)), QColor(40, 40, 40));
+    EXPECT_TRUE(AnyPixel(recoloured, isGreen)) << "the text is drawn in its new colour";
+    EXPECT_FALSE(AnyPixel(recoloured, isRed)) << "nothing is left of the old colour";
 }
 
 TEST(DrawProgress, FillsTheShareOfItsWidthAndIgnoresTinySteps)
@@ -218,4 +260,25 @@
     EXPECT_EQ(bar.PaintCount(), painted + 1);
 }
 
+// The colours change one at a time, so each must be compared for itself.
+TEST(DrawProgress, AChangeOfEitherColourPaintsOnce)
+{
+    CDrawProgress bar;
+    bar.SetColors(QColor(40, 40, 40), QColor(0, 150, 0));
+    bar.resize(317, 1);
+    bar.SetPos(0.5);
+    bar.show();
+    Settle();
+    const int painted = bar.PaintCount();
+    bar.SetColors(QColor(40, 40, 40), QColor(200, 0, 0));
+    Settle();
+    EXPECT_EQ(bar.PaintCount(), painted + 1);
+    bar.SetColors(QColor(0, 0, 90), QColor(200, 0, 0));
+    Settle();
+    EXPECT_EQ(bar.PaintCount(), painted + 2);
+    const QImage picture = bar.grab().toImage();
+    EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(picture.pixel(316, 0)), QColor(0, 0, 90));
+}
+
 }  // namespace
